ChildProcess::Start returns true even when the program cannot be executed. A missing or non-executable binary therefore passes the ASSERT_TRUE around Start, and shows up later as a ReadFor that finds nothing or as exit code 127 from Wait, with no reason given. Start should return false in that case, leaving no child to wait for and no pipe open. When creating a pipe, forking or executing the program fails, output() should state which step failed and the system's reason. Programs that do start should behave as they do today.

Start forks, and the child calls execv on argv[0]. If execv fails, the child only calls _exit(127), and the parent learns nothing at that moment. The comment there admits it: Start has already returned true, so a bad path appears as exit code 127 from Wait. The header, however, promises false when the program cannot be started, and a missing binary is the most ordinary reason for that.

This matters because of how the tests use the class. They wrap Start in ASSERT_TRUE and then wait for a text, for example with ReadFor(10, "Admin commands on"), printing output() on failure. With a wrong binary path the assertion on Start passes, the wait for the text fails, and the printed output is empty. Somebody then looks for a server bug when the program never ran.

The parent needs to know whether execv succeeded, and only the child has that errno. A third pipe, report, can carry it. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies and the parent reads an end of file. When execv fails, the child writes its errno to the pipe before it exits. The parent therefore gets either a whole int or nothing, and it needs no timeout to tell the two apart.

I considered checking the path with access before the fork, but that only predicts the result. A file can be executable by its permissions and still be rejected by execv because of its format. Polling waitpid for exit code 127 just after the fork is no better, because I would have to guess how long to wait, and a shell uses 127 itself for a command it cannot find. The errno from execv is the exact answer, and strerror turns it into a readable reason.

Take Start({"/no/such/server"}). Today it returns true, pid_ holds the child's pid, and the child exits with 127 having written nothing. With the report pipe, the child sends ENOENT, Start reaps the child, sets pid_ to -1 and returns false. On Linux the text gains "Cannot execute /no/such/server: No such file or directory". By contrast, Start({"/bin/sh", "-c", "exit 127"}) still returns true, because the shell itself does run, and its 127 remains a genuine exit code for Wait to report.

The order in the parent is important. It has to close its own copy of report[1] before it reads, since a pipe gives no end of file while any write end is open. Setting report[1] to -1 afterwards keeps the shared failure path from closing the same number twice. The read is retried on EINTR, because otherwise an interrupted read would be mistaken for a successful start. The int is far smaller than the size up to which pipe writes are atomic, so a partial report is not a concern.

The failure path should also clean up. At present, if the input pipe cannot be created, Start returns without closing the two ends in fds, and a failed fork leaves every pipe that was opened. If a failed execv joins these cases, it makes sense for all of them to go through one small lambda, fail, that closes whatever is open and appends the reason to text_. Initialising fds to -1, as input already is, lets the lambda skip ends that do not exist. An empty argument list still returns false without a message, because no system call has failed there.

After a failed execv the child must be reaped inside Start, because a pid_ above zero means a child that has not been reaped. The child has already written its report and is about to call _exit, so a blocking waitpid is short. The failure returns before the parent's usual closing of fds[1] and input[0], so those ends are closed exactly once on either route. I keep _exit(127) as the child's exit code, which would still give a hint if the write of the report failed.

Two effects remain for callers. Start now returns slightly later, once execv has succeeded or failed, which adds only the time between fork and execv. Code that ignores Start's result and expects 127 from Wait for a bad path would no longer get it; I think no test does this, but that has to be checked. Also, pipe and fcntl are separate calls, so a fork on another thread between them could inherit a write end without the close-on-exec flag and delay the read. The tests probably start their children from one thread, so I accept that in exchange for plain POSIX calls.

A test should start a path that does not exist and check that Start returns false, running() is false and output() contains the path. The same checks with withInput set to true cover the extra pipe. A file without execute permission makes a good second case, and the shell example with exit 127 should still return true from Start and 127 from Wait. That last case ensures that an exit code from a running program is never taken for a failed start.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its output, and finds free loopback ports for
  * tests. Start connects the pipes; ReadFor and Wait then poll, and both move output into text_
  * through Drain. A pid_ above zero means a child that has not been reaped, which Wait, Signal and
- * the destructor rely on.
+ * the destructor rely on. Start returns once the child runs the program or has failed to; the
+ * reason for a failure goes into text_, so that output() shows it.
  */
 #include "ChildProcess.hpp"
 
@@ -14,10 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// The errno of the child's failed execv, or 0 when the pipe closed without a report.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -30,12 +47,24 @@
 }
 
 bool ChildProcess::Start(std::vector<std::string> args, bool withInput) {
-    int fds[2];
+    int fds[2] = {-1, -1};
     int input[2] = {-1, -1};
-    if (args.empty() || pipe(fds) != 0) return false;
-    if (withInput && pipe(input) != 0) return false;
+    // Carries the errno of a failed execv back from the child. Both ends close on exec, so a
+    // program that does start gives the parent an end of file instead.
+    int report[2] = {-1, -1};
+    // Closes every pipe end that is open and leaves the reason in text_.
+    const auto fail = [&](const std::string& step, int error) {
+        for (const int fd : {fds[0], fds[1], input[0], input[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        text_ += "Cannot " + step + ": " + std::strerror(error) + "\n";
+        return false;
+    };
+    if (args.empty()) return false;
+    if (pipe(fds) != 0 || (withInput && pipe(input) != 0) || pipe(report) != 0)
+        return fail("create a pipe", errno);
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail("fork", errno);
     if (pid_ == 0) {
         if (withInput) {
             dup2(input[0], 0);
@@ -50,10 +79,21 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached when execv fails. Start has already returned true by then, so a bad path shows
-        // up as exit code 127 from Wait.
+        // Reached when execv fails. Start reads this errno in the parent and returns false.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // The read sees an end of file only when no write end is left, so the parent's goes first.
+    close(report[1]);
+    report[1] = -1;
+    if (const int error = ReadExecError(report[0]); error != 0) {
+        // The child is about to exit, so this wait is short and leaves no zombie.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return fail("execute " + args[0], error);
+    }
+    close(report[0]);
     close(fds[1]);
     if (withInput) {
         close(input[0]);
